Options that take one value, such as `--scene` or `--data`, accept it only as the following word. Writing `--scene=2` is refused, even though `--autoplay=0.25` works, so users have to remember which options use which form. Accept `--option=VALUE` for built-in options with a value and for game options that require a single one, with the same meaning as the two-word form. If nothing follows the equals sign, the parse should fail and say that the option needs a value. Existing command lines must keep their meaning, and the help text should mention the new form.

The parse loop binds `a` to the whole of `args[i]` and then compares it with option names, starting with `a == "--help"`; registered options are compared in the same way with `a == spec.name`. For `--scene=2`, `a` is the full text `--scene=2`, which equals no plain option name, so the word is probably reported as an unknown option. The value can only arrive through `need`, which returns `args[++i]`, the word after the option. Autoplay is already given as `--autoplay=0.25`, so a user has good reason to expect the equals sign to work elsewhere too.

The smallest fix is to separate the name from the value before the comparisons start. If the part before the first `=` names an option that takes exactly one value, `a` becomes that part and the rest goes into `attached`. `need` then returns `attached` instead of moving `i`. Code that asks `need` for its value does not have to know which form was used, so range checks and messages should behave alike for both.

I considered expanding `--scene=2` into two words before the loop, but that would change command lines that work today. `need` takes the following word whatever it looks like, so `--data --scene=2` currently makes `--scene=2` the folder. An expansion up front would turn the folder into `--scene` and leave a stray `2`. Splitting inside the loop avoids this, because a word that `need` has consumed is never examined as an option.

Splitting every word that contains `=` would also be wrong. A flag such as `--headless` takes no value, and `--headless=1` should not quietly mean `--headless`. `takesOneValue` therefore decides, and any other word reaches the comparisons whole, as it does now. The cost is a list of the built-in names that has to be kept in step with the options read through `need`; the comment on the function says so. For registered options the answer comes from the `OptionSpec`, so game code gets the new form without changing its registrations.

Two kinds of registered option are left out on purpose. One with `optionalValue` already has its own `=` form, and an empty value may be meaningful to it, so `--autoplay=0.25` must not be split here. One with `values` above 1, such as `--capture-every` with its number and folder, has no obvious way to attach several values to one word, so it keeps the separate words. Since `values` of 0 still means one value in the loop over `k`, the test is `spec.values <= 1`.

Take `--scene=2` again. Under the new lines `split` is 7, `attached` holds `2`, `a` is `--scene`, and `i` stays on the same word, so the next option is read normally. For `--set=window.width=800` the split is at the first `=`, so `a` is `--set` and the value is `window.width=800`, the same text that the two-word form passes. A path that itself contains `=` survives for the same reason.

An empty value needs a decision. `--record-input=` is most likely a shell variable that was not set, and passing the empty string on would probably look as if the option had never been given. `need` therefore reports `--record-input needs a value`, the message it already gives when the command line ends too early. An explicitly empty following word is still returned as before, because only the attached form is checked for emptiness. `attached` is reset for each word, so a value cannot leak into a later option.

`usage` gets one sentence about the form, placed before the settings, since repeating it for each option would only add noise. Tests should parse `--scene=2` and `--set=window.width=800` and compare them with the two-word forms, and do the same for a registered option with `takesValue`. They should also pin down that `--data=` fails with the message about a missing value, that `--data --scene=2` still names a folder, that `--headless=1` is still refused, and that an option with an optional value still accepts its `=` form.

@@ -42,6 +42,21 @@
 std::vector<OptionSpec>& gameOptions() {
     static std::vector<OptionSpec> o;
     return o;
+}
+
+// Whether the option `name` takes exactly one value, which may then be attached as "name=value".
+// The built-in names are those whose value parseCommandLine reads with `need`; keep the two in
+// step. A game option with an optional value is left out: it has its own "=" form, which may be
+// empty.
+bool takesOneValue(const std::string& name) {
+    for (const char* builtIn : {"--scene", "--frames", "--seed", "--fixed-dt", "--pace", "--data", "--save-dir",
+                                "--record-input", "--replay", "--set"}) {
+        if (name == builtIn) return true;
+    }
+    for (const auto& spec : gameOptions()) {
+        if (name == spec.name) return spec.takesValue && !spec.optionalValue && spec.values <= 1;
+    }
+    return false;
 }
 
 // A finite number, the whole word.
@@ -119,6 +134,7 @@
         else left += "\n" + std::string(25, ' ');
         u += left + o.help + "\n";
     }
+    u += "\nAn option that takes one value can also be written --option=VALUE, e.g. --scene=2.\n";
     u += "\nsettings: ";
     bool first = true;
     for (const auto& [k, v] : Settings::defaults()) {
@@ -134,14 +150,17 @@
 // still fails.
 std::optional<RunOptions> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     RunOptions o;
-    // Moves `i` on to the following word, so the main loop does not read it again as an option.
-    // The word is taken whatever it looks like: "--data --headless" makes "--headless" the folder.
+    // The value written in the current option's own word ("2" in "--scene=2"), if there is one.
+    std::optional<std::string> attached;
+    // Returns the attached value, which must not be empty. Without one it moves `i` on to the
+    // following word, so the main loop does not read it again as an option. That word is taken
+    // whatever it looks like: "--data --headless" makes "--headless" the folder.
     auto need = [&](std::size_t& i, const std::string& name) -> std::optional<std::string> {
-        if (i + 1 >= args.size()) {
+        if (attached ? attached->empty() : i + 1 >= args.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        return args[++i];
+        return attached ? *attached : args[++i];
     };
     // A number above 0 and at most `max`; false with `error` naming `what` it must be.
     auto needAbove0 = [&](std::size_t& i, const std::string& name, double max, const char* what, double& out) {
@@ -154,9 +173,15 @@
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // `a` stays bound to the option's own word while need moves `i` forward, so later
-        // comparisons and messages still name the option.
-        const std::string& a = args[i];
+        const std::string& word = args[i];
+        // The split is at the first '=', so "--set=a=b" attaches "a=b". Words that are not a
+        // one-value option with its value stay whole.
+        const auto split = word.find('=');
+        attached.reset();
+        if (split != std::string::npos && takesOneValue(word.substr(0, split))) attached = word.substr(split + 1);
+        // `a` keeps the option's name while need moves `i` forward, so later comparisons and
+        // messages still name the option.
+        const std::string a = attached ? word.substr(0, split) : word;
         std::uint64_t n = 0;
         double d = 0;
         if (a == "--help" || a == "-h") {
@@ -211,7 +236,7 @@
                 if (a == spec.name) {
                     known = true;
                     std::string value;
-                    // A takesValue option takes at least one word even if `values` is 0. With
+                    // A takesValue option takes at least one value even if `values` is 0. With
                     // values 2, "--capture-every 5 out" is stored as "5 out"; a plain flag skips
                     // the loop and stores "".
                     for (int k = 0; spec.takesValue && k < std::max(spec.values, 1); ++k) {
